A protected-mode program that takes a DOS memory block above 64 KB gets one selector, and that selector stops at 64 KB, so it has no selector for the rest of the block. `selectorForBlock` should cover the whole block: the returned selector reaches the first 64 KB, and each following 64 KB is reached through the selector 8 higher. Freeing the returned selector should free them all, and freeing one of the later ones alone should fail. If there are not enough consecutive free selectors, the result should be 0. Blocks up to 64 KB should behave as today.

The gap is in `selectorForBlock`. It builds a single `Descriptor` and sets its size to the smaller of `size` and `kSegmentSize`, so everything past the first 64 KB of a larger block is dropped at that point. The caller still gets a nonzero selector, so nothing tells it that part of the block is out of reach.

This matters because the workstation code allocates a number of paragraphs and passes `paragraphs * 16` straight to `selectorForBlock`. The paragraph count is a 16-bit value and the arena is 640 KB, so a request above 64 KB is perfectly ordinary. A 16-bit offset cannot address more than 64 KB, so a wider limit on the one selector would not help either. The program needs more selectors.

DPMI has an established answer for 16-bit clients: a large DOS block gets consecutive descriptors, one per 64 KB, and the program steps from one to the next by adding a fixed increment to the selector. Here a selector is `index << 3 | 7`, so neighbouring slots are already 8 apart. If the slots for one block are consecutive, the program can work out every selector from the one it receives, and `selectorForBlock` can keep its signature.

Today's slot search in `newSelector` takes the lowest single free slot. A large block needs several free slots in a row, so I want one search that takes a count and returns the start of the lowest run of that length. With a count of 1 it finds the same slot as the present loop, so `newSelector` can use it and keep its results. `Descriptor` is a private type of `Memory`, so a file-local helper cannot name it, but a function template that deduces the table type can still work on it.

The harder question is how the table remembers which slots belong together. `Descriptor` has no field for that, and I would rather not change the class declaration for it. A separate side table would be one more thing to keep in step. The size field can carry the information: each descriptor of a block stores the bytes from its own start to the end of the block. A size above `kSegmentSize` then means that the next slot continues the same block.

That meaning is safe only if no other descriptor can have such a size. `selectorForHost` already refuses anything above `kSegmentSize`, and `selectorForSegment` sets exactly `kSegmentSize`, so neither can look like the start of a run. I want comments at both places, because someone who later relaxes either size would otherwise break the rule without noticing.

Since the stored size can now exceed 64 KB, `prot` and `protRoom` must stop treating it as the limit directly. Both have to use the smaller of the stored size and `kSegmentSize`. Without that, `prot` on the first selector with offset 0xFFFF and length 2 would succeed and run into the second 64 KB, whereas today it returns null. A span that crosses from one selector to the next should still fail, because a single selector never addresses it.

Take an empty table and `selectorForBlock(0x1000, 0x18000)`. Today it returns 0x87 with a size of 0x10000, and slot 17, which would be selector 0x8F, stays free. The last 0x8000 bytes of the block have no selector. After the change, 0x87 has linear address 0x10000 and a stored size of 0x18000, which acts as a limit of 0x10000. Selector 0x8F has linear address 0x20000 and a size of 0x8000.

In the same example, `prot(0x8F, 0x7FFF, 1)` reaches linear address 0x27FFF, the last byte of the block, and `prot(0x8F, 0x8000, 1)` returns null. For a block that spans whole 64 KB pieces, such as 0x20000 bytes, the first descriptor stores 0x20000 and the second stores 0x10000. The second size is not above `kSegmentSize`, so the run ends there and no empty third descriptor appears. A size of 0 still takes one descriptor with an empty limit, as it does now.

`freeSelector` has to treat the run as a unit, because the workstation code passes it one selector at a time. The first descriptor holds the full size, so the number of slots follows from it, and all of them can be reset together. For an ordinary descriptor that number is 1, which matches the present single reset. The search through `segmentSelectors_` needs no change, because `selectorForBlock` never puts its selectors there.

Freeing a later selector on its own needs a decision. If it succeeded, the first descriptor would still claim a size that runs into a slot that may since belong to something else, and a later free of the first would reset that slot as well. I prefer to return false and leave the run intact. The check is cheap: the selector is a later one exactly when the slot before it holds a size above `kSegmentSize`. Slot numbers handed out start at `kFirstSelectorIndex`, which is 16, so there is always a slot before it, and slot 15 is never used.

`segmentOf` needs no new logic. Its division by 16 gives 0x2000 for selector 0x8F in the example, which is the real-mode segment where that part of the block begins. That is the useful answer for a program that wants to pass this part to real mode. Only the comment has to say that a later selector gives the segment of its own part rather than the start of the block.

There is one cost. A large block now needs several consecutive slots, so it can fail with 0 in a crowded table where today a single free slot is enough. Returning a shorter selector in that case would bring back the silent truncation, so I think 0 is right; it is already what a full table gives. The search finishes before any slot is written, so a failed call leaves the table as it was. The largest block the arena can hand out, from segment 0x1000 to 0xA000, needs 9 slots of the 512 in the table.

Tests should write a byte through the later selector of a block above 64 KB and read it back through the matching real-mode segment. They should also pin down the limit at both ends of the last part, the refusal of a span across the 64 KB boundary, and a size of exactly 0x10000, which must take one slot. For freeing, the second selector alone must give false and leave both working, and freeing the first must make both invalid and their slots available again. A last case should occupy alternate slots and check that a two-slot block skips the single gaps.

@@ -4,6 +4,8 @@
  * Real-mode access goes real() → linear(), which looks first in the 640 KB arena and then in each
  * resident mapping. Protected access goes prot() → descriptor(), then either straight to caller
  * memory or back through linear() for descriptors over the real-mode address space.
+ * A real-mode block above 64 KB gets one descriptor per 64 KB in consecutive slots, so its
+ * selectors are 8 apart; freeSelector takes the first of them and frees the whole run.
  * allocate/release keep blocks_ as an ordered segment map, and selectorForSegment caches its
  * selectors in segmentSelectors_, which freeSelector must keep in step.
  */
@@ -13,6 +15,43 @@
 
 namespace brivane {
 namespace dos {
+
+namespace {
+
+// A descriptor's size counts the bytes from its base to the end of the block it belongs to. Above
+// 64 KB that is more than an offset can reach, and the block goes on in the next slot, whose base
+// is 64 KB higher and whose size is 64 KB less. The three helpers below read a size that way.
+
+// How many descriptors a block of `size` bytes takes, one for each 64 KB begun: 0x10000 bytes take
+// 1 and 0x10001 take 2. An empty block still takes one.
+std::size_t piecesFor(std::size_t size) {
+  return size == 0 ? 1 : (size - 1) / Memory::kSegmentSize + 1;
+}
+
+// The bytes that can be reached through the descriptor itself.
+std::size_t limitOf(std::size_t size) {
+  return std::min<std::size_t>(size, Memory::kSegmentSize);
+}
+
+// Whether the next slot continues the same block. A free slot has size 0 and continues nothing.
+bool continues(std::size_t size) { return size > Memory::kSegmentSize; }
+
+uint16_t selectorAt(std::size_t index) { return static_cast<uint16_t>(index << 3 | 7); }
+
+// The start of the lowest run of `count` free slots at or after `first`, or table.size() when
+// there is none; `count` is at least 1. It is a template because the descriptor type is private to
+// Memory.
+template <typename Table>
+std::size_t lowestFreeRun(const Table& table, std::size_t first, std::size_t count) {
+  std::size_t run = 0;
+  for (std::size_t i = first; i < table.size(); ++i) {
+    run = table[i].used ? 0 : run + 1;
+    if (run == count) return i + 1 - count;
+  }
+  return table.size();
+}
+
+}  // namespace
 
 // Resident mappings start at linear 0xC000 * 16 = 0xC0000, above the 0xA0000-byte arena, so the
 // two ranges never overlap; the table has 0x1000 / 8 = 512 descriptor slots.
@@ -123,18 +162,17 @@
 uint16_t Memory::newSelector(const Descriptor& d) {
   // Takes the lowest free slot. The highest index, 511, gives 0xFFF, which stays below
   // kFirstFreeSegment, so no selector equals a DOS block's segment.
-  for (std::size_t i = kFirstSelectorIndex; i < descriptors_.size(); ++i) {
-    if (!descriptors_[i].used) {
-      descriptors_[i] = d;
-      descriptors_[i].used = true;
-      return static_cast<uint16_t>(i << 3 | 7);
-    }
-  }
-  return 0;
+  const std::size_t index = lowestFreeRun(descriptors_, kFirstSelectorIndex, 1);
+  if (index == descriptors_.size()) return 0;
+  descriptors_[index] = d;
+  descriptors_[index].used = true;
+  return selectorAt(index);
 }
 
 uint16_t Memory::selectorForHost(uint8_t* base, std::size_t size) {
-  // Null memory, an empty size or more than 64 KB gives 0, the same value as a full table.
+  // Null memory, an empty size or more than 64 KB gives 0, the same value as a full table. Caller
+  // memory is never spread over several slots, so its size must not pass 64 KB: freeSelector would
+  // take the next slot for a part of it.
   if (!base || size == 0 || size > kSegmentSize) return 0;
   Descriptor d;
   d.host = true;
@@ -149,6 +187,7 @@
   if (it != segmentSelectors_.end()) return it->second;
   Descriptor d;
   d.linear = static_cast<uint32_t>(seg) * 16;
+  // Exactly one segment, so the next slot never counts as a continuation.
   d.size = kSegmentSize;
   const uint16_t sel = newSelector(d);
   // A failed allocation is not cached, so a later call for the same segment tries again.
@@ -157,17 +196,35 @@
 }
 
 uint16_t Memory::selectorForBlock(uint16_t seg, std::size_t size) {
-  // Unlike selectorForSegment this is not cached: every call uses a new slot, with a limit clamped
-  // to 64 KB.
+  // Unlike selectorForSegment this is not cached: every call uses new slots, one for each 64 KB
+  // begun. The slots are consecutive, so a program steps through the block by adding 8 to the
+  // selector.
+  const std::size_t pieces = piecesFor(size);
+  const std::size_t first = lowestFreeRun(descriptors_, kFirstSelectorIndex, pieces);
+  // Without a long enough run no slot is taken; a selector for only part of the block would hide
+  // the failure from the caller.
+  if (first == descriptors_.size()) return 0;
+  // With seg 0x1000 and 0x18000 bytes, the first slot gets linear 0x10000 and size 0x18000, and
+  // the second gets linear 0x20000 and size 0x8000.
   Descriptor d;
+  d.used = true;
   d.linear = static_cast<uint32_t>(seg) * 16;
-  d.size = std::min<std::size_t>(size, kSegmentSize);
-  return newSelector(d);
+  d.size = size;
+  for (std::size_t i = first; i < first + pieces; ++i) {
+    descriptors_[i] = d;
+    d.linear += kSegmentSize;
+    d.size -= limitOf(d.size);
+  }
+  return selectorAt(first);
 }
 
 bool Memory::freeSelector(uint16_t sel) {
   Descriptor* d = descriptor(sel);
   if (!d) return false;
+  // A later selector of a large block is freed only together with the first one. The slot before
+  // it always exists, because the first index handed out is kFirstSelectorIndex.
+  const std::size_t index = sel >> 3;
+  if (continues(descriptors_[index - 1].size)) return false;
   // Only linear descriptors can be in the cache; dropping the entry stops selectorForSegment from
   // returning a selector that was already freed.
   if (!d->host) {
@@ -178,7 +235,9 @@
       }
     }
   }
-  *d = Descriptor{};
+  // The first descriptor holds the size of the whole block, which gives the number of slots to
+  // clear; for any block up to 64 KB that is just this one.
+  std::fill_n(d, piecesFor(d->size), Descriptor{});
   return true;
 }
 
@@ -186,22 +245,28 @@
   Descriptor* d = descriptor(sel);
   // The limit check comes first; a non-host descriptor is then also subject to linear()'s mapping
   // check.
-  if (!d || off + len > d->size) return nullptr;
+  // A span that runs past 64 KB fails even when the next selector continues the block.
+  if (!d || off + len > limitOf(d->size)) return nullptr;
   if (d->host) return d->base + off;
   return linear(d->linear + off, len);
 }
 
 std::size_t Memory::protRoom(uint16_t sel, uint16_t off) {
   Descriptor* d = descriptor(sel);
-  if (!d || off >= d->size) return 0;
-  if (d->host) return d->size - off;
-  return std::min(d->size - off, linearRoom(d->linear + off));
+  if (!d) return 0;
+  // Only the room behind this selector counts, not what the following ones reach.
+  const std::size_t limit = limitOf(d->size);
+  if (off >= limit) return 0;
+  if (d->host) return limit - off;
+  return std::min(limit - off, linearRoom(d->linear + off));
 }
 
 bool Memory::segmentOf(uint16_t sel, uint16_t& seg) const {
   const Descriptor* d = descriptor(sel);
   if (!d || d->host) return false;
-  // The base was made as segment * 16, so dividing gives back that segment.
+  // The base was made as segment * 16, so dividing gives back that segment. A later selector of a
+  // large block has a base some multiple of 64 KB higher and gives the segment where its own part
+  // begins, 0x1000 further on for each step.
   seg = static_cast<uint16_t>(d->linear / 16);
   return true;
 }
